The instance tests check that a platform refusal of a set comes back unchanged and leaves the instance alone, but a refused sync has no such check. For a sync that the platform takes, the stored result is checked for root protection but not for bridge priority. Please cover these sync cases, including priority on an inactive instance, because set and sync are meant to behave alike.

The existing sync test says in its comment that sync stores the value and resets the instance just as set does, but the attribute it passes to mstpXstSyncApi is MSTP_XST_ROOTPROTECTION. Likewise, the refusal test expects set to return the platform's code 31 and to leave the bytes of the instance as they were, and it makes that call through set. The interface promises more: a set or a sync first offers the change and makes it only when the platform takes it. A regression limited to the sync of bridge priority, or to a refused sync, could pass these checks.

Bridge priority deserves its own sync test because it is not a plain truth value. It is taken from bits 15 to 12 of the number, and the reset then carries it into the root identifier. I use 0x3B123, whose bits 15 to 12 are 0xB. The read should give 0xB000 and rootPriority.rootId.priority should be 0xB, and the CIST should see no reset. A sync that stored the number unmasked, or that skipped the reset, would fail here. For an instance in MSTP_NOTINSERVICE, a sync of 4096 should return 0 and read back as 4096, with no reset traced. mstpXstReset works on active instances, so this is the other side of the same rule.

For the refusal I reuse XstRefusal, so both of its attributes run through the sync entry as well. Combining attributes and entry functions into one parameter would save a few lines, but it would change the parameter type of the suite and make a failure harder to read. A second test body next to the set version keeps the two easy to compare. It calls mstpXstSyncApi directly, as the root protection test does, so no further helper is needed.

With results["kelHwMstpXstSync"] at 31, a sync of value 1 should return 31. Today no sync refused by the platform is exercised in this suite, so a sync that turned 31 into -1 would go unnoticed by it. Value 1 is also useful for the snapshot. As a priority its bits 15 to 12 are 0, while a new instance starts with 32768, so a wrongly stored value changes the structure. As root protection, 1 is probably the true value, and a new instance probably starts with protection off, so storing it would show too.

The comparison covers the whole tMstpXst and not a single field, because a refusal must not leave a partial change behind. The check on the reset trace stays separate, since a reset could restore the same bytes and escape the comparison. The daemon itself needs no change. The new expectations follow from the documented contract and from what set already does, although the shared path behind both entries is an inference of mine that running the tests has to confirm.

@@ -106,6 +106,25 @@
     // When the instance is not active, the value is still stored. Only the reset is skipped.
     bridge.xst(MSTI)->rowStatus = MSTP_NOTINSERVICE;
     EXPECT_EQ(set(MSTI, MSTP_XST_BRIDGEPRIORITY, 4096), 0);
+    EXPECT_FALSE(wasReset(MSTI));
+}
+
+TEST_F(XstManagement, BridgePriorityIsSyncedLikeItIsSet) {
+    // Bits 15 to 12 of 0x3B123 are 0xB. A sync must drop the other bits just as a set does.
+    uint32_t value = 0x3B123;
+    EXPECT_EQ(mstpXstSyncApi(MSTI, MSTP_XST_BRIDGEPRIORITY, &value), 0);
+    EXPECT_EQ(get(MSTI, MSTP_XST_BRIDGEPRIORITY), 0xB000U);
+    // The reset makes the instance its own root, now with the synced priority.
+    EXPECT_TRUE(wasReset(MSTI));
+    EXPECT_EQ(bridge.xst(MSTI)->rootPriority.rootId.priority, 0xB);
+    EXPECT_FALSE(wasReset(CIST));
+}
+
+TEST_F(XstManagement, AnInstanceThatIsNotActiveIsSyncedWithoutAReset) {
+    bridge.xst(MSTI)->rowStatus = MSTP_NOTINSERVICE;
+    uint32_t value = 4096;
+    EXPECT_EQ(mstpXstSyncApi(MSTI, MSTP_XST_BRIDGEPRIORITY, &value), 0);
+    EXPECT_EQ(get(MSTI, MSTP_XST_BRIDGEPRIORITY), 4096U);
     EXPECT_FALSE(wasReset(MSTI));
 }
 
@@ -168,6 +187,16 @@
     // The platform's code 31 is returned as is. Unlike at the port level, this refusal resets
     // nothing.
     EXPECT_EQ(set(MSTI, GetParam(), 1), 31);
+    EXPECT_EQ(bytesOf(*bridge.xst(MSTI)), before);
+    EXPECT_FALSE(wasReset(MSTI));
+}
+
+TEST_P(XstRefusal, OfASyncByThePlatformIsPassedBackAndResetsNothing) {
+    const std::vector<uint8_t> before = bytesOf(*bridge.xst(MSTI));
+    bridge.sw.results["kelHwMstpXstSync"] = 31;
+    uint32_t value = 1;
+    // A refused sync ends like a refused set: the platform's code comes back and nothing is stored.
+    EXPECT_EQ(mstpXstSyncApi(MSTI, GetParam(), &value), 31);
     EXPECT_EQ(bytesOf(*bridge.xst(MSTI)), before);
     EXPECT_FALSE(wasReset(MSTI));
 }
